The accept loop tests leave gaps around the per-endpoint connection limit. The tests for a closed endpoint and for an abort run on default options and check only the connection and stream counts, so a share of that limit that is not given back would go unnoticed, and its peer would be turned away later. Set a limit in both tests and check that the share is held and then returned. Also cover a running server with one peer at its limit: a peer with another key is still served, and the first peer can connect again after closing its connection.

The per-endpoint limit is a separate piece of admission state. `IrohAdmission` keeps a count per remote endpoint id, and an entry exists only while its count is at least 1. That count is independent of `active_connections()` and `active_streams()`, which read the occupied places of two other sets. A connection can therefore give its place back correctly and still leave its endpoint share behind.

The two teardown tests do not look at this. `AClosedEndpointEndsServingAfterItsConnections` and `AbortTearsConnectionsDownButStillClosesThemAndGivesThePermitsBack` both build the server from `IrohServerOptions()` and finish on `active_connections()`, with the abort test also reading `active_streams()`. `try_endpoint` needs no permit when the options set no per-endpoint limit, and the default is probably no limit. Simply adding a check for zero entries at the end would then prove nothing, since no entry would ever have existed.

For that reason each of the two tests needs three things: a limit of 1 in its options, a check that the client's key is counted once while the connection lives, and a check that no entries remain after `serve` has returned. The middle check matters most for honesty, because it rules out a zero that is true only because nothing was counted. It sits just before `endpoint_->close()` in one test and just before `abort_.cancel()` in the other. By then the first test has read an answer and the second has seen the stream hold its permit, so the connection is past admission.

Take the abort test and suppose the abort path lost the endpoint share. Under the present lines `closed_count()` is 1, `active_streams()` is 0 and `active_connections()` is 0, so the test passes. Under the new lines `endpoint_entries()` is 1 where 0 is expected, and the test fails. With the share returned properly, the count for the client reads 1 before the cancel and the number of entries reads 0 after it.

Teardown is only half of what the limit promises. The other half shows while the server keeps running: the limit belongs to one key, and a share comes back when its connection ends, not only when the whole server stops. I want one new case for that. The client connects and I wait until its count is 1. A second endpoint with a generated key then connects and has a request answered, although the first key has nothing left. After that the first client dials again and sees its connection closed with an empty reason, and its count still reads 1.

Then the first connection is closed by its peer, and the client dials once more. The server learns of the close asynchronously, so dialling at once would race with the release and could be refused fairly. I wait with the bounded `WaitUntil` until the count for the client is 0, which is the same state that the next admission decision consults. With a limit of 1, the counts for the client's key go from 1, through 1 again after the refusal, to 0 after the close, and the next connection answers request 3 with 3. The other key still counts 1 at that moment, which shows that the release touched only one entry.

The second endpoint comes from `BindQuietOwnLoopback`, not from another socket on the shared loopback address. Callers without a configured identity also share a quarter of each set per remote address, and I do not want that rule involved in a test about keys. With a separate address and a separate key, the per-endpoint limit is the only bound that can plausibly refuse anybody here. The endpoint is declared before its connection, so it outlives it.

Looking a count up means turning an endpoint's id into its hexadecimal form and asking the admission state, and this happens in several assertions. A small static helper on the fixture, `CountedFor`, takes the server and the client endpoint and keeps those assertions readable. I considered checking `endpoint_entries()` everywhere instead, but with two peers connected it cannot say whose entry is left. It is the right reading at the end of a test, where any leftover entry is wrong whoever owns it.

For the log I count events of the class `saturated` through `EndedOfClass` and expect exactly 1, rather than counting all connection-ended events. The new case also includes a connection closed by its own peer, and whether that is reported under some other class is not the subject of this test. The single refusal is, and it should stand for one event.

One point rests on the contract of `serve`: after an abort it returns once the connection tasks are gone, each having given its places back. I read the endpoint share as part of that, since the permit releases on destruction and so should go with its task. That makes a plain check after `serving_.get()` right, with no waiting, and a delayed release would be worth knowing about. Nothing in the server has to change, and all existing checks stay as they are.

@@ -136,6 +136,12 @@
       EXPECT_TRUE(stream->send.finish().has_value());
     }
     return std::move(*stream);
+  }
+
+  // The connections `server` counts towards the limit of `client`'s key.
+  static uint64_t CountedFor(const IrohServer& server, const quic::Endpoint& client) {
+    return server.admission().endpoint_connections(
+        tazu_iroh_transport::endpoint_id_hex(client.id().bytes()));
   }
 
   std::shared_ptr<tazu_rpc::runtime::Runtime> runtime_;
@@ -270,6 +276,44 @@
   }
 }
 
+// The per-endpoint limit is each key's own: another key is served while one
+// is at its limit, and a connection that its peer closes gives its share
+// back while the server goes on serving.
+TEST_F(AcceptLoopTest, AnEndpointAtItsLimitKeepsNobodyElseOutAndMayReturnOnceItsConnectionEnds) {
+  IrohServerOptions options;
+  options.max_connections_per_endpoint = 1;
+  IrohServer server = Server(options);
+  logging::ScopedCapture capture;
+  Serve(server);
+  quic::Connection first = Dial();
+  WaitUntil([&] { return CountedFor(server, *client_) == 1; }, "the first was admitted");
+
+  // From a machine of its own, so that only the keys' limits are in play.
+  auto other_client = BindQuietOwnLoopback(quic::SecretKey::Generate());
+  auto other = Connect(*other_client, *endpoint_);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto other_stream = Send(*other, EchoRequest(2), /*finish=*/true);
+  auto other_answer = ReadToEnd(other_stream.recv);
+  ASSERT_TRUE(other_answer.has_value()) << other_answer.error().message();
+  EXPECT_EQ(AnswerOf(*other_answer), 2);
+
+  quic::Connection second = Dial();
+  ExpectClosedBy(second, "");
+  EXPECT_EQ(CountedFor(server, *client_), 1u);
+
+  first.close(0, "");
+  WaitUntil([&] { return CountedFor(server, *client_) == 0; }, "the first gave its share back");
+  EXPECT_EQ(CountedFor(server, *other_client), 1u);
+  quic::Connection again = Dial();
+  auto stream = Send(again, EchoRequest(3), /*finish=*/true);
+  auto answer = ReadToEnd(stream.recv);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(AnswerOf(*answer), 3);
+  StopServing();
+  EXPECT_EQ(EndedOfClass(capture.sink(), "saturated").count, 1u);
+  EXPECT_EQ(server.admission().endpoint_entries(), 0u);
+}
+
 TEST_F(AcceptLoopTest, AtTheLimitASilentOrIdleConnectionGivesWayNeverOneInACall) {
   IrohServerOptions options;
   options.max_active_connections = 2;
@@ -709,20 +753,26 @@
 }
 
 TEST_F(AcceptLoopTest, AClosedEndpointEndsServingAfterItsConnections) {
-  IrohServer server = Server(IrohServerOptions());
+  IrohServerOptions options;
+  options.max_connections_per_endpoint = 1;
+  IrohServer server = Server(options);
   Serve(server);
   quic::Connection connection = Dial();
   auto stream = Send(connection, EchoRequest(2), /*finish=*/true);
   ASSERT_TRUE(ReadToEnd(stream.recv).has_value());
+  EXPECT_EQ(CountedFor(server, *client_), 1u);
   endpoint_->close();
   auto served = serving_.get();
   EXPECT_TRUE(served.has_value());
   EXPECT_EQ(lifecycle_->closed_count(), 1);
   EXPECT_EQ(server.admission().active_connections(), 0u);
+  EXPECT_EQ(server.admission().endpoint_entries(), 0u);
 }
 
 TEST_F(AcceptLoopTest, AbortTearsConnectionsDownButStillClosesThemAndGivesThePermitsBack) {
-  IrohServer server = Server(IrohServerOptions());
+  IrohServerOptions options;
+  options.max_connections_per_endpoint = 1;
+  IrohServer server = Server(options);
   Serve(server);
   quic::Connection connection = Dial();
   auto request = EchoRequest(1);
@@ -731,12 +781,14 @@
     if (server.admission().active_streams() == 1u) break;
     std::this_thread::yield();
   }
+  EXPECT_EQ(CountedFor(server, *client_), 1u);
   abort_.cancel();
   auto served = serving_.get();
   EXPECT_TRUE(served.has_value());
   EXPECT_EQ(lifecycle_->closed_count(), 1);
   EXPECT_EQ(server.admission().active_streams(), 0u);
   EXPECT_EQ(server.admission().active_connections(), 0u);
+  EXPECT_EQ(server.admission().endpoint_entries(), 0u);
   // The detached stream job stops too: the peer sees its stream end.
   auto rest = ReadToEnd(stream.recv);
   EXPECT_TRUE(!rest.has_value() || rest->empty());
